When the playable-clip check fails, its output can hide the cause: an encoder failure shows only an exit code, and the reported playback problem comes from a second load of the clip. Failures should give the encoder's own messages and the problem actually found, so that a failing run can be diagnosed.

The line that expects no problem with `clips/test.mp4` calls `preview_checks::video_problem` twice, once for the condition and once for the description. The description is therefore the result of another load, not of the one that failed. Qt 5's `QVERIFY2` also evaluates its description when the condition holds, so a passing run loads the clip twice, each time with a limit of 10000 ms. The step before it has a related weakness. `QVERIFY(make.waitForFinished(60000))` and `QCOMPARE(make.exitCode(), 0)` say nothing of what the encoder wrote to standard error, and the exit code is compared without looking at the exit status, although `QProcess` defines that code only after a normal exit.

Suppose the first load runs past its limit on a busy machine and the second succeeds because the file is already cached. Today the condition is false and the description is an empty string, so the check fails without a reason. If I keep the result in `problem`, the text that makes the check fail is also the text it prints. For a clip that plays, `problem` is empty and the check passes after one load.

Now suppose `x264enc` is not installed and the encoder ends with exit code 1. Today the output only compares 1 with 0. With standard error read into `messages`, the failure gives the exit code followed by the encoder's text, which probably names the missing element, since `-q` suppresses progress output and not errors. A timeout or a failed start has its own description in `errorString()`, so I put that in the first check, and a crash gets a check of its own before the exit code is read.

Merging the error output into standard output would also work, but reading standard error directly needs no change to how the process starts. Both time limits stay as they are, and the conditions are at least as strict as before. No new test case is needed, because the expected outcome for a good clip is unchanged. What has to hold is that each description belongs to the call it describes.

@@ -491,12 +491,19 @@
     make.start(gst, {"-q", "-e", "videotestsrc", "num-buffers=30", "!", "video/x-raw,width=160,height=120,framerate=30/1",
                      "!", "x264enc", "speed-preset=ultrafast", "!", "mp4mux", "!", "filesink",
                      "location=" + QDir::current().absoluteFilePath("clips/test.mp4")});
-    QVERIFY(make.waitForFinished(60000));
-    QCOMPARE(make.exitCode(), 0);
-
-    // 10000 is the time limit passed to video_problem; an empty result means the clip plays.
-    QVERIFY2(preview_checks::video_problem("clips/test.mp4", 10000).isEmpty(),
-             qPrintable(preview_checks::video_problem("clips/test.mp4", 10000)));
+    const bool finished = make.waitForFinished(60000);
+    // -q leaves errors on standard error; they tell why there is no clip.
+    const QString messages = QString::fromLocal8Bit(make.readAllStandardError());
+    QVERIFY2(finished, qPrintable("gst-launch-1.0: " + make.errorString() + "\n" + messages));
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit, qPrintable("gst-launch-1.0 crashed:\n" + messages));
+    QVERIFY2(make.exitCode() == 0,
+             qPrintable(QString("gst-launch-1.0 gave exit code %1:\n").arg(make.exitCode()) + messages));
+
+    // 10000 is the time limit passed to video_problem; an empty result means the clip plays. The
+    // clip is loaded once, so the text shown on a failure is that of the load that failed.
+    const QString problem = preview_checks::video_problem("clips/test.mp4", 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The same panel with a broken file beside it reports that file only.
     QVERIFY(QFile::copy("videos/bad.mp4", "clips/zz-bad.mp4"));
     QVERIFY(write_text("zrvn.xml", clean_with(6, "<panel><content type='video' path='clips' filename='*.mp4'/>"
